The dialogs for generating a calendar, scheduling employees, adjusting shift times and processing punches take their range as two separate dates. Most runs probably cover a whole week, month or year, yet the user has to work out and enter both ends, and a wrong last day is easily missed. Offer one-click choices that fill both dates: this and next month or year for calendars, this and next week or month for scheduling and shift-time adjustment, and yesterday, last week or last month for punches. The dates shown on opening, and Enter confirming the dialog, should stay as they are.

Each date field comes from `DateEdit`, which gives it a `yyyy-MM-dd` format, a calendar popup and today's date. Two such fields hold the range, and nothing in the derived constructors helps to fill them together. The user therefore opens one popup for the first day and another for the last, and has to know which day ends the month.

The cost shows in an example. If today is 2013-03-05, a Tuesday, two untouched fields both read 2013-03-05. To schedule April, the user must set 2013-04-01 in one field and 2013-04-30 in the other. Picking 2013-04-29 by mistake is still a valid range, so no check on the order of the dates can catch it, and one day is silently left out of the run.

Callers already lean towards whole periods. The calendar dialogs are opened with `SetRange` called for the first to the last day of the current month. That helps with the current month but not with the next one or with a year, and presetting a different range would only move the problem. Those preset ranges should keep working as they do, so the new choices must act on a click and never while the dialog is being built.

I want a row of push buttons, each standing for one period. A combo box of periods would need an entry for a range typed by hand, and it would have to follow later changes to either date so as not to claim a period that no longer applies. A button has no such state: it writes the two dates, and the user can still adjust them afterwards.

The dialogs do not all need the same periods. Calendars are planned by month or year, while schedules and shift-time adjustments look at the current or coming week or month. Punch processing looks back, so I offer it yesterday, last week and last month. I leave out the current month there on purpose: its end usually lies in the future, and processing days that have no punches yet could probably judge people absent.

Because the choice belongs to the kind of dialog, the derived constructors are the right place to name the periods. Putting the row into the shared base constructor would need another parameter there, and that means changing its declaration. Instead, a helper in `VelAtmScheduleFormsImpl` takes the finished form and a list of periods. The form's date fields, its two buttons and `SetRange` are public, so the helper needs nothing more from the class.

A period is described by a unit and an offset from the unit that contains today, so last, this and next are the same calculation with -1, 0 and 1. One function finds the first day and another finds the last day from it. With 2013-03-05 as today, next month begins on 2013-04-01 and ends on 2013-04-30, last month runs from 2013-02-01 to 2013-02-28, and next week runs from Monday 2013-03-11 to Sunday 2013-03-17.

The order of the date arithmetic matters at the edges. For a month I go to day 1 first and add the months afterwards, so a click on 31 January gives the whole of February and not a range that starts on a shortened day. The last day is one month after the first, minus one day, which handles leap years and the turn of the year: next month in December 2013 is 2014-01-01 to 2014-01-31. Weeks run from Monday, using `dayOfWeek`, which is 7 on a Sunday. On Sunday 2013-03-10, this week is therefore 2013-03-04 to 2013-03-10 and does not jump ahead.

I read `VelToday()` inside the click handler. If the period were worked out during construction, a dialog left open past midnight would fill in yesterday's idea of today. Reading the date once per click also means that both ends come from the same day. `VelToday()` is the clock that `DateEdit` already uses, so a test can fix the date for the initial values and the buttons alike.

Push buttons in a `QDialog` are auto-default unless told otherwise. With the focus on a period button, Enter would then press that button instead of the OK button, and the user would change the range when meaning to confirm it. I switch auto-default off for the new buttons. Space still presses a focused one, and Enter goes on to the dialog's default button.

The buttons are created after everything else, so Qt would place them behind Cancel in the tab order although they stand above OK. Two `setTabOrder` calls fix that: the first puts OK after the last period button, and the second puts Cancel after OK. The inputs keep their place at the front of the chain, so a dialog should still start with the focus where it has it today. The helper inserts the row at index 1 of the outer layout, which relies on the base constructor adding the group box first and the button row second.

The calendar dialog has two constructors, and both call the base constructor directly with the same weekday and holiday flags. I make the public one delegate to the protected one, passing the same caption and name caption, so the period list is written once. The piece-work calendar dialog derives through the protected constructor and gets the same four buttons without any change of its own. Its missing name caption still reaches the base constructor as before.

The OK path needs no change. A period button goes through `SetRange`, just as a caller does, and the begin date it sets is never after the end date. The weekday boxes, the holiday box and the name combo are not touched by a click, so whatever the dialog checks about them on OK still applies. `BeginDate` and `EndDate` then return the filled values to the existing callers, including the shift-time adjustment, which stores both in the session parameters.

Tests should fix the clock at 2013-03-05, click the buttons by object name and compare both dates, for instance `btn_nextmonth` in the schedule dialog and `btn_lastmonth` in the punch dialog. Further cases worth pinning down are a Sunday for the week, 31 January for next month, and December for the turn of the year. One check should confirm that the dates stay at today until a button is clicked, and another that the period buttons are not auto-default. A last one should move the clock after the dialog is constructed and expect the click to follow the new date.

@@ -3,7 +3,9 @@
  * employee picker. The base constructor lays out one window from its flags, and the derived
  * classes pass captions and flags and rename the controls. The OK button runs Confirm, which asks
  * the virtual Refusal for a message and closes with mrOk only when there is none. The caller then
- * reads the input through BeginDate, EndDate, NameText, Week and HolidaysIncluded.
+ * reads the input through BeginDate, EndDate, NameText, Week and HolidaysIncluded. The derived
+ * range dialogs also offer a row of buttons, each of which fills both dates with a whole period
+ * such as next month; which periods are offered depends on the dialog.
  */
 #include "modules/hr/widgets/VelAtmScheduleForms.h"
 
@@ -36,6 +38,85 @@
   d->setCalendarPopup(true);
   d->setDate(VelToday());
   return d;
+}
+
+enum class AtmPeriodUnit { Day, Week, Month, Year };
+
+// A whole period a button fills in. Offset counts units from the one today lies in: -1 is the last
+// one, 0 the current one, 1 the next.
+struct TAtmPeriod {
+  const char* Name;  // the button's object name
+  const char* Caption;
+  AtmPeriodUnit Unit;
+  int Offset;
+};
+
+constexpr TAtmPeriod AtmYesterday = {"btn_yesterday", "昨天", AtmPeriodUnit::Day, -1};
+constexpr TAtmPeriod AtmLastWeek = {"btn_lastweek", "上周", AtmPeriodUnit::Week, -1};
+constexpr TAtmPeriod AtmThisWeek = {"btn_thisweek", "本周", AtmPeriodUnit::Week, 0};
+constexpr TAtmPeriod AtmNextWeek = {"btn_nextweek", "下周", AtmPeriodUnit::Week, 1};
+constexpr TAtmPeriod AtmLastMonth = {"btn_lastmonth", "上月", AtmPeriodUnit::Month, -1};
+constexpr TAtmPeriod AtmThisMonth = {"btn_thismonth", "本月", AtmPeriodUnit::Month, 0};
+constexpr TAtmPeriod AtmNextMonth = {"btn_nextmonth", "下月", AtmPeriodUnit::Month, 1};
+constexpr TAtmPeriod AtmThisYear = {"btn_thisyear", "今年", AtmPeriodUnit::Year, 0};
+constexpr TAtmPeriod AtmNextYear = {"btn_nextyear", "明年", AtmPeriodUnit::Year, 1};
+
+// The first day of the period. Weeks start on Monday. A month is counted from its day 1, so the
+// 31st never gets shortened on the way to a shorter month.
+QDate AtmPeriodBegin(const TAtmPeriod& Period, const QDate& Today) {
+  switch (Period.Unit) {
+    case AtmPeriodUnit::Day:
+      return Today.addDays(Period.Offset);
+    case AtmPeriodUnit::Week:
+      return Today.addDays(1 - Today.dayOfWeek() + 7 * Period.Offset);
+    case AtmPeriodUnit::Month:
+      return QDate(Today.year(), Today.month(), 1).addMonths(Period.Offset);
+    case AtmPeriodUnit::Year:
+      break;
+  }
+  return QDate(Today.year() + Period.Offset, 1, 1);
+}
+
+// The last day of the period that starts on Begin.
+QDate AtmPeriodEnd(AtmPeriodUnit Unit, const QDate& Begin) {
+  switch (Unit) {
+    case AtmPeriodUnit::Day:
+      return Begin;
+    case AtmPeriodUnit::Week:
+      return Begin.addDays(6);
+    case AtmPeriodUnit::Month:
+      return Begin.addMonths(1).addDays(-1);
+    case AtmPeriodUnit::Year:
+      break;
+  }
+  return Begin.addYears(1).addDays(-1);
+}
+
+// Adds one button per period to a finished range dialog, between the inputs and the OK button.
+void AddPeriodButtons(TfrmAtmRangeForm* form, const QList<TAtmPeriod>& periods) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(AtmFormText("快速选择:"), form));
+  QPushButton* last = nullptr;
+  for (const TAtmPeriod& period : periods) {
+    last = new QPushButton(AtmFormText(period.Caption), form);
+    last->setObjectName(QString::fromLatin1(period.Name));
+    // Enter has to keep confirming the dialog, even with the focus on one of these buttons.
+    last->setAutoDefault(false);
+    // Today is read at the click, so a dialog left open past midnight does not go stale.
+    QObject::connect(last, &QPushButton::clicked, form, [form, period] {
+      const QDate begin = AtmPeriodBegin(period, VelToday());
+      form->SetRange(begin, AtmPeriodEnd(period.Unit, begin));
+    });
+    row->addWidget(last);
+  }
+  row->addStretch();
+  // The outer layout holds the group box of the inputs first, then the row of OK and cancel.
+  static_cast<QVBoxLayout*>(form->layout())->insertLayout(1, row);
+  // Made last, the buttons would come after cancel in the tab order; move OK and cancel behind them.
+  if (last) {
+    QWidget::setTabOrder(last, form->btn_ok);
+    QWidget::setTabOrder(form->btn_ok, form->btn_cancel);
+  }
 }
 
 }  // namespace VelAtmScheduleFormsImpl
@@ -145,9 +226,11 @@
 }
 
 TfrmAtmCalendarGen::TfrmAtmCalendarGen(const QString& Caption, const QString& NameCaption, QWidget* parent)
-    : TfrmAtmRangeForm(Caption, NameCaption, true, false, parent) {}
-
-TfrmAtmCalendarGen::TfrmAtmCalendarGen(QWidget* parent) : TfrmAtmRangeForm(AtmFormText("单位日历生成"), AtmFormText("日历名称"), true, false, parent) {
+    : TfrmAtmRangeForm(Caption, NameCaption, true, false, parent) {
+  AddPeriodButtons(this, {AtmThisMonth, AtmNextMonth, AtmThisYear, AtmNextYear});
+}
+
+TfrmAtmCalendarGen::TfrmAtmCalendarGen(QWidget* parent) : TfrmAtmCalendarGen(AtmFormText("单位日历生成"), AtmFormText("日历名称"), parent) {
   setObjectName(QStringLiteral("frmAtmCalendarGen"));
   prp_name->setObjectName(QStringLiteral("prp_sCalendarName"));
   prp_name->setEditable(true);
@@ -166,6 +249,7 @@
 // none given, NameText is empty.
 TfrmAtmScheduleGenConfig::TfrmAtmScheduleGenConfig(QWidget* parent) : TfrmAtmRangeForm(AtmFormText("员工排班设置"), AtmFormText("班次名称"), true, true, parent) {
   setObjectName(QStringLiteral("frmAtmScheduleGenConfig"));
+  AddPeriodButtons(this, {AtmThisWeek, AtmNextWeek, AtmThisMonth, AtmNextMonth});
   prp_name->setObjectName(QStringLiteral("prp_sShiftName"));
 }
 
@@ -180,6 +264,7 @@
 TfrmAtmScheduleTimeAdjustConfig::TfrmAtmScheduleTimeAdjustConfig(QWidget* parent)
     : TfrmAtmRangeForm(AtmFormText("班次时间调整"), AtmFormText("班次名称"), false, false, parent) {
   setObjectName(QStringLiteral("frmAtmScheduleTimeAdjustConfig"));
+  AddPeriodButtons(this, {AtmThisWeek, AtmNextWeek, AtmThisMonth, AtmNextMonth});
   prp_name->setObjectName(QStringLiteral("prp_sShiftName"));
   prp_name->setEditable(true);
 }
@@ -195,4 +280,6 @@
 // The empty name caption keeps the combo hidden, leaving only the two dates to fill in.
 TfrmAtmCheckInHandle::TfrmAtmCheckInHandle(QWidget* parent) : TfrmAtmRangeForm(AtmFormText("员工打卡处理"), QString(), false, false, parent) {
   setObjectName(QStringLiteral("frmAtmCheckInHandle"));
-}
+  // Only periods that are over: days still to come have no punches to process.
+  AddPeriodButtons(this, {AtmYesterday, AtmLastWeek, AtmLastMonth});
+}
